When the program under test lets its playback stream run dry, the shim's closing summary does not say so. The played-out figure can exceed the received one, but nothing tells how often the stream underran, or how far the hardware pointer stood beyond the written frames when it stopped. A test on a tight geometry cannot tell a clean run from one that kept recovering. With KA_SHIM_UNDERRUNS set to a non-empty value, a second line after the summary should report both numbers for the stream. Without it, the output should stay exactly as it is.

At the close of a stream that has been written to, the shim prints received, played out and dropped frames. The last two come from account, which reads SNDRV_PCM_IOCTL_STATUS, adds hw_ptr to played, and adds the difference to dropped only when appl_ptr is greater than hw_ptr. In the opposite case, where the hardware pointer has gone beyond what was written, the extra frames go into played and nothing marks them. The state field of the same status structure is not used at all.

Take one start in which the program writes 4800 frames and the pointer stops at 4864. Today the line reads received 4800, played out 4864, dropped 0. A careful reader can subtract and find 64 extra frames, but cannot tell whether the kernel declared an underrun. Over several starts it gets harder, because an excess in one start and a drop in another partly cancel when received and played are compared. The number of underruns cannot be recovered from these three sums at all.

I want two numbers because they answer different questions. The count says how many times the stream was found in SNDRV_PCM_STATE_XRUN. The frame figure says how far hw_ptr stood beyond appl_ptr when the pointers were read. One does not imply the other: a program may configure its stream so that the kernel does not stop it on an underrun, and a drain may let the pointer pass the last written frame without any xrun state. So I define the second number purely by the pointers and do not call it underrun frames.

The frame figure belongs in account, as the other branch of the existing comparison. When the pointers are equal, that branch adds zero, so it needs no test of its own. The sums for played and dropped are computed as before. This also means the new figure is gathered at the same moments as the existing ones, at each prepare and at the close, so the two printed lines describe the same starts.

The count cannot simply be taken in account as well. At the close, the shim issues SNDRV_PCM_IOCTL_DROP before it calls account, and a drop moves the stream out of the xrun state, so a final underrun would be missed. The same happens when the program itself drops or drains after an underrun and only then prepares again. The state therefore has to be read before each of the requests that clear it: prepare, drop and drain, plus the shim's own drop in close. Since each of those requests leaves the xrun state when it succeeds, one underrun is counted once, even if a drop is followed by a prepare and then the close.

The other obvious place is the write path, counting each WRITEI_FRAMES that fails with EPIPE. I reject that for two reasons. A program can learn of the underrun through another call and recover without a failing write, which would give too few. It can also retry the write before it recovers, which would give too many. An underrun after the last write would not appear either. The stream state has none of these problems.

The existing line is probably matched by the scripts that run these tests, so I leave its text alone and print a separate one, and only when KA_SHIM_UNDERRUNS is non-empty. The extra status reads are also made only in that case, because a status request is not entirely free of effects in the kernel: it resets the avail_max value, for instance. A run without the variable therefore issues the same requests as now. The difference for pointers beyond the written frames is still summed without it, but that is plain arithmetic on a status already fetched.

With the variable set, the first example prints its usual line and then reports 1 underrun and 64 frames past the written, provided the kernel had stopped the stream for the underrun. If instead the program writes 4800 frames and closes while the pointer is at 4000, the first line says dropped 800 and the second reports 0 and 0. Printing zeros is deliberate: a test can then require the line and check its numbers, instead of taking a missing line as success. The new fields live in the per-descriptor structure, so the memset at the end of close clears them before the descriptor is reused.

A test should pin down four things: an underrun followed by a prepare, an underrun followed by the program's own drop and then a prepare, an underrun still pending at the close, and a clean run. The first three should each count one, and the last should count none. It should also confirm that only the familiar line is printed when the variable is unset. One limit remains: the count depends on the kernel having already put the stream in the xrun state when the shim looks, so a stream that runs dry at the very instant of the close may show up only in the frame figure.

@@ -7,6 +7,12 @@
 // R the frames written, P the frames its hardware pointer passed, D those
 // written and not reached when the stream was stopped (summed over the
 // stream's starts: the pointers are read at every prepare and at the close).
+// With KA_SHIM_UNDERRUNS set, a second line follows that one:
+//   shim: underran N times, S frames past the written
+// N the times the stream was found in the xrun state (looked for before every
+// prepare, drop and drain, and at the close), S the frames by which its
+// hardware pointer was beyond those written, summed as P and D are. S can be
+// more than 0 with N at 0: a drain may pass the last frame written.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdarg.h>
@@ -21,6 +27,7 @@
 
 static struct {
     unsigned long received, played, dropped;
+    unsigned long underruns, past;
     int writer;
 } streams[MAX_FD];
 
@@ -52,7 +59,27 @@
     memset(&st, 0, sizeof st);
     if (real_ioctl(fd, SNDRV_PCM_IOCTL_STATUS, &st) < 0) return;
     streams[fd].played += st.hw_ptr;
-    if (st.appl_ptr > st.hw_ptr) streams[fd].dropped += st.appl_ptr - st.hw_ptr;
+    if (st.appl_ptr > st.hw_ptr)
+        streams[fd].dropped += st.appl_ptr - st.hw_ptr;
+    else
+        streams[fd].past += st.hw_ptr - st.appl_ptr;
+}
+
+static int underruns_wanted(void)
+{
+    const char *wanted = getenv("KA_SHIM_UNDERRUNS");
+    return wanted && *wanted;
+}
+
+// Counts an underrun the stream is still stopped by. To be called before
+// whatever takes it out of the xrun state: afterwards nothing tells of it.
+static void count_underrun(int fd)
+{
+    struct snd_pcm_status st;
+    if (!underruns_wanted()) return;
+    memset(&st, 0, sizeof st);
+    if (real_ioctl(fd, SNDRV_PCM_IOCTL_STATUS, &st) < 0) return;
+    if (st.state == SNDRV_PCM_STATE_XRUN) streams[fd].underruns++;
 }
 
 int ioctl(int fd, unsigned long req, ...)
@@ -64,6 +91,10 @@
     if (!real_ioctl) real_ioctl = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
     const int ours = fd >= 0 && fd < MAX_FD;
     if (req == SNDRV_PCM_IOCTL_HW_REFINE || req == SNDRV_PCM_IOCTL_HW_PARAMS) narrow_params(arg);
+    // Each of these ends the xrun state.
+    if (ours && streams[fd].writer &&
+        (req == SNDRV_PCM_IOCTL_PREPARE || req == SNDRV_PCM_IOCTL_DROP || req == SNDRV_PCM_IOCTL_DRAIN))
+        count_underrun(fd);
     if (ours && req == SNDRV_PCM_IOCTL_PREPARE && streams[fd].writer) account(fd);
     int rc = real_ioctl(fd, req, arg);
     if (ours && rc == 0 && req == SNDRV_PCM_IOCTL_WRITEI_FRAMES) {
@@ -77,11 +108,16 @@
 {
     if (!real_close) real_close = (int (*)(int))dlsym(RTLD_NEXT, "close");
     if (fd >= 0 && fd < MAX_FD && streams[fd].writer) {
+        // Before the drop below, which ends the xrun state too.
+        count_underrun(fd);
         // Stopped here, as the close would: the pointer where it stops.
         real_ioctl(fd, SNDRV_PCM_IOCTL_DROP);
         account(fd);
         fprintf(stderr, "shim: received %lu, played out %lu, dropped %lu frames\n", streams[fd].received,
                 streams[fd].played, streams[fd].dropped);
+        if (underruns_wanted())
+            fprintf(stderr, "shim: underran %lu times, %lu frames past the written\n",
+                    streams[fd].underruns, streams[fd].past);
         memset(&streams[fd], 0, sizeof streams[fd]);
     }
     return real_close(fd);
